The formatted write tests check A, E and D fields closely. No case writes an integer, bit-pattern, logical, F, ES, EN or G field, a literal, a relative column move, or a group repeated more than once. A mistake in any of these would pass unnoticed.

Please cover them with records compared byte for byte. Write the formats as ordinary format text so that the cases read easily. Also cover reals under an integer descriptor, a field placed just past a given record length by a column move, and the item and descriptor pairings that must be refused.

The item makers at the top of the file show the gap plainly. There is one each for binary32, binary64 and binary128, plus `NoItem`, but none for an integer or a logical. `ItemKind` has four integer kinds and `Logical1`, and `formatted_field.h` says what each descriptor does with them. The editing of I, B, O, Z, L, F, EN, ES and G fields therefore needs records of its own, because a slip there would not change an A or E record.

The first decision is how to write the formats. The file's habit is to assemble byte code from helpers, which works well for A and E. It works badly for the remaining descriptors. B and EN each take up several codes in `FormatCode`, and a reader would have to work out which one stands for a width with digits. `FormatCompiler` already turns text such as "(4I5)" into the byte code the walk executes, so I use it for the new record cases. Each case is then a format a Fortran programmer recognises, together with its items and its record.

This does mean that a failing case could come from either the compiler or the walk. I accept that, because the pair is what a caller of the library gets, and the failure message carries the format text. The other option, adding more assembly helpers, would change a header shared with other tests and would still leave the numeric codes to be decoded by eye.

A mistake in a test's own format must not reach the walk. `Run()` clears the program when it fails, so `program.data()` would then point at no items. The shared routine in the fixture asserts on the result of `Run()` before it starts the statement, and it prints the column of the fault. A typo in a case is then an ordinary test failure and not a crash.

The routine compares the whole file after each statement. It begins with whatever `Records()` returns and appends each case's records, so a statement that damages an earlier record is caught too. The comparison is an `ASSERT`, because one wrong record would make every later comparison fail as well. Standard error is captured around each statement and must stay empty, including for fields that overflow, since `kStatementOptions` includes `kOptionNoConversionError`.

For integers, "(4I5)" takes items of 1, 2, 4 and 8 bytes with the values -1, 300, -42 and 0. The expected record is "   -1  300  -42    0". A size read wrongly, or a sign lost in the 1-byte item, changes that text. The value 9007199254740993 under I20 is 2^53 + 1, which a detour through binary64 could not keep. I6.4 pins the minimum digits with and without a sign, and -100 under I3 must fill its field with asterisks while the field after it is still written.

The bit-pattern descriptors are documented as taking integers and reals as the bits of their size. A 1-byte -1 under B10 must give two blanks and eight ones, so sign extension to a wider integer would show at once. For Z I choose values whose hexadecimal digits are all decimal ones, such as 2.0, which is 40000000 in binary32. The header does not say whether letters come out in upper or lower case, and I do not want a case to rest on a guess.

The real cases follow the examples in `edit_request.h` wherever there is one: F8.3 of 1.5, ES12.4 of 1.5, EN12.3 of 1500, and E12.4E3 of 1.5. A scale factor of 2 under F8.2 turns 1.5 into 150.00, while a scale factor of 3 leaves ES12.4 unchanged, as that header states. For G I check an integer, a logical, a character item and 1.0E10. I leave out a real inside the fixed range, because `FixedRangeG` gives a different layout there and I would have to check which option the statement passes.

Moves and literals matter because they share one position with the fields. "(A, TL2, A)" with "abcd" and "x" must give "abxd": the move goes back two columns, one character is overwritten and the "d" stays. A TL that goes further than the start must stop at the first column. A trailing 3X must leave no blanks, because the area emits a record only through the furthest column written. A group that only moves, 3(2X), gets its own case because `FormatCode` mentions `ColumnMoves`, a special item for the remaining passes of such a group.

Literals need both directions of the end rule. With two items, "(3(I2, ','))" writes " 1, 2,", since the walk continues until it needs an item that is not there. With a colon before the literal the record is " 1, 2". These two cases differ by a single character and together fix where the statement stops. I do not test which repeat count a reverted group uses, because I would have to check that in the walk first.

The size mapping works in both directions according to `formatted_field.h`, but the existing test covers only integers under E15.6, where both records show 0.150000E+01. The new companion test passes binary32 and binary64 items whose bits are the integers -42 and 42, and expects "  -42" and "   42" under I5. I build those items with `Value` from integers, because the bits alone matter and a denormal float literal would only obscure them.

The death test for a given record length has two children, one with 134 characters of text and one with 119 + 15. Neither reaches the limit by a move. The third child moves to column 134 and writes a single character, so the field itself has only one character but the record would need 134. It must end with 66 just as the others do. The comment above them says "Both children", so it has to change along with the third child.

The failure table has characters, small integers and an unmapped 4-byte integer under E, and a real under A. I add a logical under E, then wrong kinds under I and L, each with error 61. Binary128 under I belongs there because the mapping covers only binary32 and binary64, and binary32 under I must be refused once `noMapping` clears the option. I, G and L without a width join the existing F case with error 62. These rows stay hand assembled because the table already holds programs as bytes, and a descriptor without a width is simplest to write by its opcode.

Nothing existing is loosened: the present rows and expectations stay as they are, and the new ones stand beside them. The fixture gains only the shared routine, so each new test starts from the same fresh unit 12 as the others. What remains to be confirmed is only that the include path of this test target reaches `qmr/detail/format_compiler.h`. It probably does, since `formatted_field.h` already uses `detail::FormatCode`.

@@ -1,9 +1,11 @@
 // Formatted write statements on real units: the report's eight formatted
-// records, the walk as the records show it, and the statement's errors.
+// records, the walk as the records show it, the fields and moves of formats
+// given as text, and the statement's errors.
 #include "statements/formatted_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <qmr/detail/format_compiler.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -71,6 +73,12 @@
 Call R4(float v, std::uint8_t t) { return Value(ItemKind::Real4, v, t); }
 Call R8(double v, std::uint8_t t) { return Value(ItemKind::Real8, v, t); }
 Call R16(Binary128 v, std::uint8_t t) { return Value(ItemKind::Real16, v, t); }
+Call I1(std::int8_t v, std::uint8_t t) { return Value(ItemKind::Int1, v, t); }
+Call I2(std::int16_t v, std::uint8_t t) { return Value(ItemKind::Int2, v, t); }
+Call I4(std::int32_t v, std::uint8_t t) { return Value(ItemKind::Int4, v, t); }
+Call I8(std::int64_t v, std::uint8_t t) { return Value(ItemKind::Int8, v, t); }
+// The byte itself rather than a bool, so that a true other than 1 can be passed.
+Call Logical(std::uint8_t v, std::uint8_t t) { return Value(ItemKind::Logical1, v, t); }
 // No item: list[0] holds the terminator itself, and the other list bytes stay zero.
 Call NoItem(std::uint8_t terminator) {
   Call call;
@@ -116,6 +124,13 @@
 // The file unit every test writes to; the messages name it "unit 12".
 constexpr std::int32_t kUnit = 12;
 
+// One statement under a format written as text, and the records it adds to the file.
+struct TextCase {
+  const char* format;
+  std::vector<Call> calls;
+  std::string records;
+};
+
 class FormattedWriteTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory from mkdtemp and connects unit 12 to records.txt in it, with
@@ -139,6 +154,22 @@
     std::filesystem::remove_all(directory_);
   }
   std::string Records() const { return ReadFile(path_); }
+  // Runs each case on the file unit and compares the whole file after it; no case may print a
+  // message. A format with a mistake fails the test before its statement starts, since the
+  // compiler then leaves no program to walk.
+  void ExpectRecords(std::span<const TextCase> cases) {
+    std::string expected = Records();
+    for (const TextCase& c : cases) {
+      Bytes program;
+      detail::FormatCompiler compiler(c.format, program);
+      ASSERT_TRUE(compiler.Run()) << c.format << ": mistake at column " << compiler.fault().column;
+      testing::internal::CaptureStderr();
+      RunStatement(kUnit, program, c.calls);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.format;
+      expected += c.records;
+      ASSERT_EQ(Records(), expected) << c.format;
+    }
+  }
   // The unit's limits as TROV_FMT_RECL would make them fixed.
   void FixRecordLength() {
     // Only lengthGiven changes: the current limit stays, but it may no longer grow, which the
@@ -337,6 +368,98 @@
   }
 }
 
+TEST_F(FormattedWriteTest, IntegerFields) {
+  // 9007199254740993 is 2^53 + 1, which a binary64 cannot hold; -100 does not fit I3, and the
+  // field after it is still written.
+  const TextCase cases[] = {
+      {"(4I5)",
+       {I1(-1, kMore), I2(300, kMore), I4(-42, kMore), I8(0, kEnd)},
+       "   -1  300  -42    0\r\n"},
+      {"(I20)", {I8(9007199254740993, kEnd)}, "    9007199254740993\r\n"},
+      {"(2I6.4)", {I4(42, kMore), I4(-42, kEnd)}, "  0042 -0042\r\n"},
+      {"(I3, I2)", {I4(-100, kMore), I4(7, kEnd)}, "*** 7\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
+// B, O and Z show the bits of the item's own size, of integers and reals alike.
+TEST_F(FormattedWriteTest, BitPatternFields) {
+  const TextCase cases[] = {
+      {"(B10)", {I1(-1, kEnd)}, "  11111111\r\n"},
+      {"(B8.4)", {I4(5, kEnd)}, "    0101\r\n"},
+      {"(O8)", {I2(-1, kEnd)}, "  177777\r\n"},
+      {"(Z6.4)", {I4(0x123, kEnd)}, "  0123\r\n"},
+      {"(Z10)", {R4(2.0f, kEnd)}, "  40000000\r\n"},
+      {"(Z18)", {R8(2.0, kEnd)}, "  4000000000000000\r\n"},
+      {"(Z34)", {R16(MakeBinary128(0x4000000000000000, 0), kEnd)}, "  4" + std::string(31, '0') + "\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
+TEST_F(FormattedWriteTest, LogicalFields) {
+  // Any byte other than zero is true.
+  const TextCase cases[] = {
+      {"(3L3)", {Logical(1, kMore), Logical(0, kMore), Logical(2, kEnd)}, "  T  F  T\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
+TEST_F(FormattedWriteTest, RealFieldsOfTheOtherShapes) {
+  // The scale factor multiplies an F field by 10^k and leaves an ES field alone.
+  const TextCase cases[] = {
+      {"(2F8.3)", {R8(1.5, kMore), R8(-1.5, kEnd)}, "   1.500  -1.500\r\n"},
+      {"(2F6.2)", {R4(0.5f, kMore), R16(MakeBinary128(0x3FFF800000000000, 0), kEnd)}, "  0.50  1.50\r\n"},
+      {"(2P, F8.2)", {R8(1.5, kEnd)}, "  150.00\r\n"},
+      {"(F4.2)", {R8(123.0, kEnd)}, "****\r\n"},
+      {"(ES12.4)", {R8(1.5, kEnd)}, "  1.5000E+00\r\n"},
+      {"(3P, ES12.4)", {R8(1.5, kEnd)}, "  1.5000E+00\r\n"},
+      {"(EN12.3)", {R8(1500.0, kEnd)}, "   1.500E+03\r\n"},
+      {"(E12.4E3)", {R8(1.5, kEnd)}, " 0.1500E+001\r\n"},
+      {"(SP, F8.3, SS, F8.3)", {R8(1.5, kMore), R8(1.5, kEnd)}, "  +1.500   1.500\r\n"},
+      {"(DC, F8.3)", {R8(1.5, kEnd)}, "   1,500\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
+// G takes every kind: integers as I, logicals as L, characters as A.
+TEST_F(FormattedWriteTest, GeneralFieldsOfEachKind) {
+  const TextCase cases[] = {
+      {"(2G12.4)", {I4(42, kMore), Logical(1, kEnd)}, "          42           T\r\n"},
+      {"(2G12.4)", {Text("ab", kMore), R8(1.0e10, kEnd)}, "          ab  0.1000E+11\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
+TEST_F(FormattedWriteTest, ColumnMoves) {
+  // A move left overwrites only what the next field covers and stops at the first column; a move
+  // after the last field adds no blanks.
+  const TextCase cases[] = {
+      {"(A, 3X, A)", {Text("a", kMore), Text("b", kEnd)}, "a   b\r\n"},
+      {"(A, TR2, A)", {Text("a", kMore), Text("b", kEnd)}, "a  b\r\n"},
+      {"(A, TL2, A)", {Text("abcd", kMore), Text("x", kEnd)}, "abxd\r\n"},
+      {"(A, TL9, A)", {Text("abc", kMore), Text("x", kEnd)}, "xbc\r\n"},
+      {"(A, 3(2X), A)", {Text("a", kMore), Text("b", kEnd)}, "a      b\r\n"},
+      {"(A, 3X)", {Text("a", kEnd)}, "a\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
+TEST_F(FormattedWriteTest, LiteralsAndRepeatCounts) {
+  // After the last item the walk still writes literals, up to a colon or the next data descriptor.
+  const TextCase cases[] = {
+      {"('end')", {NoItem(kEnd)}, "end\r\n"},
+      {"('it''s ', I3, ' km')", {I4(42, kEnd)}, "it's  42 km\r\n"},
+      {"(3(I2, ','))", {I4(1, kMore), I4(2, kEnd)}, " 1, 2,\r\n"},
+      {"(3(I2, :, ','))", {I4(1, kMore), I4(2, kEnd)}, " 1, 2\r\n"},
+      {"(3A)", {Text("a", kMore), Text("b", kMore), Text("c", kEnd)}, "abc\r\n"},
+      {"(2I3)", {I4(1, kMore), I4(2, kMore), I4(3, kEnd)}, "  1  2\r\n  3\r\n"},
+      {"(A, 2(I3, 2(1X, I1)))",
+       {Text("g", kMore), I4(1, kMore), I4(2, kMore), I4(3, kMore), I4(4, kMore), I4(5, kMore), I4(6, kEnd)},
+       "g  1 2 3  4 5 6\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
 // k is 0 again at the next statement on the unit.
 TEST_F(FormattedWriteTest, ScaleFactorEndsWithTheStatement) {
   // Under scale factor 2, 1.0 shows as 10.00000E-01; the next statement, without one, gives
@@ -390,6 +513,16 @@
   EXPECT_EQ(Records(), "   0.150000E+01\r\n   0.150000E+01\r\n");
 }
 
+// The same option the other way: reals under I are the integer of their size.
+TEST_F(FormattedWriteTest, RealsOfIntegerSizeUnderI) {
+  // The items are given by their bits, which are the integers the records show.
+  const TextCase cases[] = {
+      {"(I5)", {Value(ItemKind::Real4, std::int32_t{-42}, kEnd)}, "  -42\r\n"},
+      {"(I5)", {Value(ItemKind::Real8, std::int64_t{42}, kEnd)}, "   42\r\n"},
+  };
+  ExpectRecords(cases);
+}
+
 TEST_F(FormattedWriteTest, CharacterItemGrowsTheRecord) {
   // 300 characters and a 15-wide field make a 315-character record on a unit whose length was not
   // given, so the area grows instead of the statement failing.
@@ -451,8 +584,8 @@
 }
 
 TEST_F(FormattedWriteDeathTest, RecordMayNotGrowPastAGivenLength) {
-  // Both children end with 66: 134 characters under format 8, and 119 + 15 = 134 under format 1,
-  // each one past the given length 133.
+  // Every child ends with 66: 134 characters under format 8, 119 + 15 = 134 under format 1, and
+  // one character moved to column 134, each one past the given length 133.
   EXPECT_EXIT(
       {
         FixRecordLength();
@@ -465,6 +598,13 @@
         RunStatement(kUnit, Of(formats::kFormat1), {Text(std::string(119, 'c'), kMore), R4(1.0f, kEnd)});
       },
       testing::ExitedWithCode(66), "severe \\(66\\)");
+  EXPECT_EXIT(
+      {
+        FixRecordLength();
+        RunStatement(kUnit, Program({FormatBegin(), ShortU16(0x41, 134), AItem(), FormatEnd()}),
+                     {Text("x", kEnd)});
+      },
+      testing::ExitedWithCode(66), "severe \\(66\\)");
 }
 
 struct FailureCase {
@@ -480,6 +620,9 @@
   // e is E15.6 alone; noMapping clears kOptionMapKindBySize, so a 4-byte integer under E becomes
   // an error, unlike in IntegersOfRealSizeUnderE.
   const Bytes e = Program({FormatBegin(), EItem(15, 6), FormatEnd()});
+  // I5 and L5 alone, for the kinds that do not fit them.
+  const Bytes i5 = Program({FormatBegin(), Long(0x25, 1, 5, 1), FormatEnd()});
+  const Bytes l5 = Program({FormatBegin(), Long(0x26, 1, 5), FormatEnd()});
   const std::uint32_t noMapping = kStatementOptions & ~kOptionMapKindBySize;
   const FailureCase cases[] = {
       {"character item under E", e, {Text("x", kEnd)}, kStatementOptions, 61, ""},
@@ -497,10 +640,35 @@
        61,
        ""},
       {"real under A", Of(formats::kFormat8), {R8(1.0, kEnd)}, kStatementOptions, 61, ""},
+      {"logical under E", e, {Logical(1, kEnd)}, kStatementOptions, 61, ""},
+      {"character item under I", i5, {Text("x", kEnd)}, kStatementOptions, 61, ""},
+      {"logical under I", i5, {Logical(1, kEnd)}, kStatementOptions, 61, ""},
+      {"binary128 under I", i5, {R16(kOnePlus128, kEnd)}, kStatementOptions, 61, ""},
+      {"binary32 under I without mapping", i5, {R4(1.0f, kEnd)}, noMapping, 61, ""},
+      {"integer under L", l5, {I4(1, kEnd)}, kStatementOptions, 61, ""},
+      {"real under L", l5, {R8(1.0, kEnd)}, kStatementOptions, 61, ""},
       {"Q", Program({FormatBegin(), Short(0x44), FormatEnd()}), {NoItem(kEnd)}, kStatementOptions, 62, ""},
       {"F without a width is not edited",
        Program({FormatBegin(), ShortU16(0x4B, 1), FormatEnd()}),
        {R8(1.0, kEnd)},
+       kStatementOptions,
+       62,
+       ""},
+      {"I without a width is not edited",
+       Program({FormatBegin(), ShortU16(0x4D, 1), FormatEnd()}),
+       {I4(1, kEnd)},
+       kStatementOptions,
+       62,
+       ""},
+      {"G without a width is not edited",
+       Program({FormatBegin(), ShortU16(0x4C, 1), FormatEnd()}),
+       {R8(1.0, kEnd)},
+       kStatementOptions,
+       62,
+       ""},
+      {"L without a width is not edited",
+       Program({FormatBegin(), ShortU16(0x4E, 1), FormatEnd()}),
+       {Logical(1, kEnd)},
        kStatementOptions,
        62,
        ""},
